The PC scan codes for the cursor keys are written out twice: once for the dedicated keys and once for the keypad keys that double them while Num Lock is off. The two lists must agree, but nothing ties them together, so a correction to one can easily miss the other. State each cursor key, its keypad double and their shared scan code in a single place, and simplify the lookups that depend on it. This is purely a cleanup: every key press must give exactly the same key text as it does today, with Num Lock on or off.

The PC keyboard had two sets of cursor keys, the dedicated ones and the keypad with Num Lock off, and both gave the same scan codes. The present code spells that fact out as two separate switches. ScanCodeOf maps ten keycodes, from SDLK_UP to SDLK_DELETE, to scan codes, and KeypadScanCode maps ten keypad scancodes to the same ten values. Nothing shows that SDLK_HOME and SDL_SCANCODE_KP_7 belong together except that both cases happen to return key::kHome.

That is a weakness of maintenance and not a wrong result today. Comparing the two switches, I find that all ten pairs agree. But someone who changes the code for one key has to know that a second list exists, and a slip in one of them would compile without complaint. The relation between a cursor key and its keypad double is what ought to be written down, and at present a reader has to reconstruct it by matching return values.

I will state it as a small constant table, kCursorKeys, where each row holds the keycode, the keypad scancode and the shared PC scan code. ScanCodeOf then searches the rows by keycode, and KeypadScanCode searches them by keypad scancode. Both functions keep their signatures and their meaning, so the order in which KeyTextForPress consults them does not have to change. With ten rows and a lookup once per key press, a plain loop is enough, and it needs no further header.

Another way would be to have KeypadScanCode return the matching SDL keycode and pass that on to ScanCodeOf. That would name the PC codes only once, but it keeps two ten-case switches and makes the keypad path depend on a second translation. A table with one row per pair is shorter and shows the correspondence directly. I also want to keep the two SDL types apart: the dedicated keys are matched by SDL_Keycode and the keypad by SDL_Scancode, which is how the code does it now, so the row has a separate field for each.

The function keys stay out of the table, because they have no keypad double. Giving F11 and F12 rows with SDL_SCANCODE_UNKNOWN as the keypad field would be a trap: a press whose scancode is unknown, with Num Lock off, would then match the F11 row. So they remain explicit checks in ScanCodeOf. Once the ten cursor cases are gone, a switch with two cases and an empty default is more frame than content, so two if statements replace it. The arithmetic for F1 to F10 does not change, but the comment beside it speaks of "cases above" and needs rewording.

KeyTextForPress has a smaller repetition of its own, since it builds the extended text in two branches, one for the keypad and one for the other keys. A single optional scan code can hold the result instead. It is filled from the keypad if KMOD_NUM is clear, filled from ScanCodeOf if it is still empty, and converted by key::Extended once at the end. The test has to be on whether the optional is empty and not on Num Lock, because a press with Num Lock off that is not one of the ten keypad keys must still reach ScanCodeOf.

Take keypad 4 with no modifier bits set. Today KeypadScanCode returns key::kLeft, and the result is key::Extended(key::kLeft). With the table, the row holding SDL_SCANCODE_KP_4 gives the same key::kLeft, scan is no longer empty, ScanCodeOf is skipped and the text is identical. With KMOD_NUM set, both forms skip the keypad lookup and call ScanCodeOf with SDLK_KP_4. That keycode equals none of the sym fields and is not a function key, so the result is std::nullopt and the digit is left to text input, as the comment there says.

F3 follows the other path. KeypadScanCode finds no row for its scancode, so ScanCodeOf is asked whether Num Lock is on or off. No sym field matches, neither do the F11 and F12 checks, and the range test gives key::kF1 + 2, exactly as before. Keypad 5 with Num Lock off is worth a thought too: it is absent from the present keypad switch and gets no row in the table, so it goes on giving nothing.

Callers see no difference, since KeyTextForPress keeps its signature and its results. The program already has tests that compare its result with an expected text for each press, and these should pass unaltered. What they ought to pin down is each of the ten pairs, with the dedicated key and its keypad double giving equal text while Num Lock is off. They should also check that the same keypad keys give nothing while it is on, and that F10, F11 and F12 keep their separate codes. Whether all of those cases are covered already still has to be checked.

@@ -7,28 +7,39 @@
 namespace qm {
 namespace {
 
+// A cursor key, the keypad key that doubles it while Num Lock is off, and the scan code that the
+// PC gave for both.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Scancode keypad;
+  uint8_t scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_UP, SDL_SCANCODE_KP_8, key::kUp},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, key::kDown},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, key::kLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, key::kRight},
+    {SDLK_HOME, SDL_SCANCODE_KP_7, key::kHome},
+    {SDLK_END, SDL_SCANCODE_KP_1, key::kEnd},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, key::kPageUp},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, key::kPageDown},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, key::kInsert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, key::kDelete},
+};
+
 // Turns an SDL key press into the text the game reads, keeping no state between calls.
 // KeyTextForPress tries the control keys first, then the keypad while Num Lock is off, then the
 // cursor and function keys, and the first match wins. A press that matches none of them gives
 // nothing.
 std::optional<uint8_t> ScanCodeOf(SDL_Keycode key) {
-  switch (key) {
-    case SDLK_UP: return key::kUp;
-    case SDLK_DOWN: return key::kDown;
-    case SDLK_LEFT: return key::kLeft;
-    case SDLK_RIGHT: return key::kRight;
-    case SDLK_HOME: return key::kHome;
-    case SDLK_END: return key::kEnd;
-    case SDLK_PAGEUP: return key::kPageUp;
-    case SDLK_PAGEDOWN: return key::kPageDown;
-    case SDLK_INSERT: return key::kInsert;
-    case SDLK_DELETE: return key::kDelete;
-    case SDLK_F11: return key::kF11;
-    case SDLK_F12: return key::kF12;
-    default: break;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.sym == key) return cursor.scan;
   }
+  if (key == SDLK_F11) return key::kF11;
+  if (key == SDLK_F12) return key::kF12;
   // F1 to F10 run in sequence in both numberings, so the distance from F1 carries over: F3 gives
-  // kF1 + 2. F11 and F12 stand outside that run and need their own cases above.
+  // kF1 + 2. F11 and F12 stand outside that run and need their own checks above.
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     return static_cast<uint8_t>(key::kF1 + (key - SDLK_F1));
   }
@@ -37,19 +48,10 @@
 
 // With Num Lock off the keypad is the PC's second set of cursor keys.
 std::optional<uint8_t> KeypadScanCode(SDL_Scancode code) {
-  switch (code) {
-    case SDL_SCANCODE_KP_8: return key::kUp;
-    case SDL_SCANCODE_KP_2: return key::kDown;
-    case SDL_SCANCODE_KP_4: return key::kLeft;
-    case SDL_SCANCODE_KP_6: return key::kRight;
-    case SDL_SCANCODE_KP_7: return key::kHome;
-    case SDL_SCANCODE_KP_1: return key::kEnd;
-    case SDL_SCANCODE_KP_9: return key::kPageUp;
-    case SDL_SCANCODE_KP_3: return key::kPageDown;
-    case SDL_SCANCODE_KP_0: return key::kInsert;
-    case SDL_SCANCODE_KP_PERIOD: return key::kDelete;
-    default: return std::nullopt;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (cursor.keypad == code) return cursor.scan;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,12 +67,10 @@
   }
   // Keypad 4 gives Left here. With Num Lock on it falls through, and as ScanCodeOf has no keypad
   // keys the result is nothing, which leaves the digit to text input.
-  if ((key.mod & KMOD_NUM) == 0) {
-    if (std::optional<uint8_t> scan = KeypadScanCode(key.scancode)) {
-      return key::Extended(*scan);
-    }
-  }
-  if (std::optional<uint8_t> scan = ScanCodeOf(key.sym)) return key::Extended(*scan);
+  std::optional<uint8_t> scan;
+  if ((key.mod & KMOD_NUM) == 0) scan = KeypadScanCode(key.scancode);
+  if (!scan) scan = ScanCodeOf(key.sym);
+  if (scan) return key::Extended(*scan);
   return std::nullopt;
 }
 
